The table of window cases for the graph viewer's time window can make at most one move on a freshly loaded window, and it picks that move by a bare number. No row can therefore press the beginning button, or go back from a later window and show that the window really moves. Let a row make several readable moves in order. Cover returning to the beginning, going back from the end, pressing forward at the end, and the same kinds of backward and end moves while the span is counted in years. Existing expectations must stay as they are.

The table behind ThirtyFourMonths describes a move with the int field Action. A switch in the test body turns 1 into Ending, 2 into a small step forward, 3 into Step(-12) and 4 into Step(12). A row therefore makes one of four moves or none, and always from the window that NewData and an optional SetSpan have just produced.

That shape limits what the table can prove about going backward. The one backward row, "back past the start", calls Step(-12) on the first window and expects to stay on it. This is a useful check of the limit, but a Step that ignored every negative argument would satisfy the row just as well. To see a backward move succeed, the window first has to be somewhere else, and one Action cannot express two moves.

The beginning button is missing for the same reason. TimeWindow declares Beginning next to Ending, but no Action code calls it. Adding a fifth code would not help much, because Beginning on a freshly loaded window should show the window that is already there. It only proves something after Ending or another forward move.

The numbers have a second weakness. The switch ends in default: break, so a row with Action 5 would compile, make no move, and compare the first window with whatever the row lists. If the row happened to list the first window, it would pass while testing nothing. The reader also has to look up the comment on the field to know what 3 means in a row.

I replace Action with a std::vector<Move>, where Move is a scoped enumeration with one name for each of the six moves. A row without moves writes {}, and a row that goes to the end and then back writes {Move::Ending, Move::SmallBack}. A bare integer no longer converts to a move, so the silent fifth code cannot come back. Press holds the switch that maps a name to the call on the window, and it has no default label, which lets a compiler that warns about unhandled enumerators point at a forgotten one.

I considered keeping the int and adding a second Action field. That would allow two moves, but it would double the number of codes to decode in each row and stop at two. Separate TEST functions for each sequence would also work, yet they would repeat the seven comparisons that the table already makes. A list of named moves keeps one row per case and needs only a loop.

The names need some care, because a small step depends on the unit. SmallStep returns its direction times 1 while months are counted and times 12 while years are counted. SmallBack and SmallForward therefore ask the window for the step, as the existing code 2 does, instead of writing the number of months into the test. The moves of a fixed 12 months are called YearBack and YearForward, which describes exactly what they pass to Step.

I also move the span setting, the moves and the seven comparisons out of the test body into ExpectRow. The reason is the second data set: a suite over years needs the same work on a different window. Every comparison keeps its c.What message, so a failure still names its row even though the reported line now lies in the helper. The check of DataMonths stays in the ThirtyFourMonths body, because 34 belongs to that data alone.

Take the existing row "one month on" first. Under the present lines Action 2 calls Step(1), and the row expects April 1, 1990 to March 31, 1991. Under the new lines the list {Move::SmallForward} calls Step(1) through Press, and the expected dates, title, format and button states are the same. The other existing rows translate in the same way, so none of their expectations changes.

Now take the end of the same data. At present Action 1 with the span of a new file can only show January 1 to December 31, 1992, with backward enabled and forward disabled. With {Move::Ending, Move::SmallBack} the window should run from December 1, 1991 to November 30, 1992, with the title "1991 - 1992" and both buttons enabled. With YearBack in place of SmallBack it should be the calendar year 1991, whose title is the single year. A window that ignored backward steps would fail both rows.

Two more rows deal with the limits in months. Pressing YearForward after Ending should leave the window on 1992, which mirrors the existing row at the start. The other row asks for 24 months and then Ending: 34 months of data minus 24 leave 10 months to move, so the start goes from March 1, 1990 to January 1, 1991, and the end is December 31, 1992. This shows that Ending takes the chosen span into account and not just the default of 12.

For years I use data from January 1, 2001 to December 31, 2020 and a span value of 25, which becomes three whole years. The first window is 2001 to 2003 and the last should be 2018 to 2020. A small step back from there should show 2017 to 2019, because SmallStep(-1) is -12 in this unit. Beginning should return to 2001, and a small step back on the first window should leave it there. Whole calendar years at both ends keep these expectations free of any question about partly covered years.

I leave one situation out on purpose. If the window stands one month after the start and is asked to go back 12, it could stop at the start or refuse the move, and neither the interface nor the current rows settle which it does. It probably stops at the start, since the comment above the table says that moves are held to the data, but I do not want to write a guess into a test. The limit rows I add start exactly on the first or last window, where both readings give the same result.

The only new header is <vector>, for the list of moves. The tests use only public members of TimeWindow that it already declares, so the class needs no change. What still has to be checked is that the new rows hold when the suite runs, above all Ending and Beginning while years are counted, since I derive those dates from the span and the data and not from the body of either function. If one of them fails, I would look at the window before touching the expected dates.

@@ -2,6 +2,8 @@
 // labels and titles, and which buttons are enabled.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/DateTime.h"
 #include "kovadesk/viewers/TimeWindow.h"
@@ -25,12 +27,27 @@
   EXPECT_EQ(MonthDifference(D(1990, 3, 15), D(1992, 12, 31)), 33);
 }
 
-// One row sets a span, makes at most one move on a freshly loaded window, and lists the axis and
-// button state expected. End is the last day shown, not the first day after it.
+// The moves a row can make. The small ones ask SmallStep, so they go by a month or, while years
+// are counted, by a year; the year ones always go by 12 months.
+enum class Move { Beginning, YearBack, SmallBack, SmallForward, YearForward, Ending };
+
+void Press(TimeWindow& w, Move move) {
+  switch (move) {
+    case Move::Beginning: w.Beginning(); break;
+    case Move::YearBack: w.Step(-12); break;
+    case Move::SmallBack: w.Step(w.SmallStep(-1)); break;
+    case Move::SmallForward: w.Step(w.SmallStep(1)); break;
+    case Move::YearForward: w.Step(12); break;
+    case Move::Ending: w.Ending(); break;
+  }
+}
+
+// One row sets a span on a freshly loaded window, makes its moves in order, and lists the axis and
+// button state expected after the last one. End is the last day shown, not the first day after it.
 struct WindowCase {
   const char* What;
   int SpanValue;        // 0: the span of a new file
-  int Action;           // 0 none, 1 Ending, 2 forward small, 3 backward large, 4 forward large
+  std::vector<Move> Moves;
   double Start, End;
   const char* Title;
   const char* Format;
@@ -38,23 +55,10 @@
   const char* Units;
 };
 
-class ThirtyFourMonths : public ::testing::TestWithParam<WindowCase> {};
-
-// Data from March 15, 1990 to December 31, 1992.
-TEST_P(ThirtyFourMonths, ShowsTheWindow) {
-  const WindowCase& c = GetParam();
-  TimeWindow w;
-  w.NewData(D(1990, 3, 15), D(1992, 12, 31), true);
-  // Both end months count, even the half-covered March: a difference of 33 months plus 1.
-  EXPECT_EQ(w.DataMonths, 34);
+// Plays the row on a window that has just loaded its data, and compares the result.
+void ExpectRow(TimeWindow& w, const WindowCase& c) {
   if (c.SpanValue) w.SetSpan(c.SpanValue);
-  switch (c.Action) {
-    case 1: w.Ending(); break;
-    case 2: w.Step(w.SmallStep(1)); break;
-    case 3: w.Step(-12); break;
-    case 4: w.Step(12); break;
-    default: break;
-  }
+  for (Move move : c.Moves) Press(w, move);
   EXPECT_EQ(w.Axis().ScaleMinimum, c.Start) << c.What;
   EXPECT_EQ(w.Axis().ScaleMaximum, c.End) << c.What;
   EXPECT_EQ(w.Axis().Title, c.Title) << c.What;
@@ -64,6 +68,18 @@
   EXPECT_EQ(w.SpanUnits(), c.Units) << c.What;
 }
 
+class ThirtyFourMonths : public ::testing::TestWithParam<WindowCase> {};
+
+// Data from March 15, 1990 to December 31, 1992.
+TEST_P(ThirtyFourMonths, ShowsTheWindow) {
+  const WindowCase& c = GetParam();
+  TimeWindow w;
+  w.NewData(D(1990, 3, 15), D(1992, 12, 31), true);
+  // Both end months count, even the half-covered March: a difference of 33 months plus 1.
+  EXPECT_EQ(w.DataMonths, 34);
+  ExpectRow(w, c);
+}
+
 // Windows counted in months begin on the first of a month, so data from March 15 shows from March
 // 1. Moves are held to the data: going back 12 months from the first window leaves it where it
 // was. Above 24 months the span turns into whole calendar years, rounded up, so 25 becomes 3
@@ -71,15 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ThirtyFourMonths,
     ::testing::Values(
-        WindowCase{"first window", 0, 0, D(1990, 3, 1), D(1991, 2, 28), "1990 - 1991", "mmm", false, true, "Months"},
-        WindowCase{"to the end", 0, 1, D(1992, 1, 1), D(1992, 12, 31), "1992", "mmm", true, false, "Months"},
-        WindowCase{"one month on", 0, 2, D(1990, 4, 1), D(1991, 3, 31), "1990 - 1991", "mmm", true, true, "Months"},
-        WindowCase{"a year on", 0, 4, D(1991, 3, 1), D(1992, 2, 29), "1991 - 1992", "mmm", true, true, "Months"},
-        WindowCase{"back past the start", 0, 3, D(1990, 3, 1), D(1991, 2, 28), "1990 - 1991", "mmm", false, true,
+        WindowCase{"first window", 0, {}, D(1990, 3, 1), D(1991, 2, 28), "1990 - 1991", "mmm", false, true, "Months"},
+        WindowCase{"to the end", 0, {Move::Ending}, D(1992, 1, 1), D(1992, 12, 31), "1992", "mmm", true, false,
                    "Months"},
-        WindowCase{"25 months is 3 years", 25, 0, D(1990, 1, 1), D(1992, 12, 31), "", " yyyy", false, false,
+        WindowCase{"one month on", 0, {Move::SmallForward}, D(1990, 4, 1), D(1991, 3, 31), "1990 - 1991", "mmm",
+                   true, true, "Months"},
+        WindowCase{"a year on", 0, {Move::YearForward}, D(1991, 3, 1), D(1992, 2, 29), "1991 - 1992", "mmm",
+                   true, true, "Months"},
+        WindowCase{"back past the start", 0, {Move::YearBack}, D(1990, 3, 1), D(1991, 2, 28), "1990 - 1991", "mmm",
+                   false, true, "Months"},
+        WindowCase{"25 months is 3 years", 25, {}, D(1990, 1, 1), D(1992, 12, 31), "", " yyyy", false, false,
                    "Years"},
-        WindowCase{"24 months", 24, 0, D(1990, 3, 1), D(1992, 2, 29), "1990 - 1992", "mmm", false, true, "Months"}));
+        WindowCase{"24 months", 24, {}, D(1990, 3, 1), D(1992, 2, 29), "1990 - 1992", "mmm", false, true, "Months"},
+        // From the last window, where a move back has room to show.
+        WindowCase{"end, then beginning", 0, {Move::Ending, Move::Beginning}, D(1990, 3, 1), D(1991, 2, 28),
+                   "1990 - 1991", "mmm", false, true, "Months"},
+        WindowCase{"a month before the end", 0, {Move::Ending, Move::SmallBack}, D(1991, 12, 1), D(1992, 11, 30),
+                   "1991 - 1992", "mmm", true, true, "Months"},
+        WindowCase{"a year before the end", 0, {Move::Ending, Move::YearBack}, D(1991, 1, 1), D(1991, 12, 31),
+                   "1991", "mmm", true, true, "Months"},
+        WindowCase{"on past the end", 0, {Move::Ending, Move::YearForward}, D(1992, 1, 1), D(1992, 12, 31),
+                   "1992", "mmm", true, false, "Months"},
+        WindowCase{"24 months to the end", 24, {Move::Ending}, D(1991, 1, 1), D(1992, 12, 31), "1991 - 1992", "mmm",
+                   true, false, "Months"}));
 
 // The number given to SetSpan is read in the unit the bar shows at that moment. After 25 has
 // switched the bar to years, 2 means two years, which brings back months with a value of 24 and
@@ -128,6 +158,29 @@
   EXPECT_EQ(w.Axis().Title, "");
 }
 
+class TwentyYears : public ::testing::TestWithParam<WindowCase> {};
+
+// Data from January 1, 2001 to December 31, 2020.
+TEST_P(TwentyYears, ShowsTheWindow) {
+  TimeWindow w;
+  w.NewData(D(2001, 1, 1), D(2020, 12, 31), true);
+  ExpectRow(w, GetParam());
+}
+
+// A span of 25 months becomes 3 years in each row, so the windows are whole calendar years and a
+// small step is one year.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TwentyYears,
+    ::testing::Values(
+        WindowCase{"first years", 25, {}, D(2001, 1, 1), D(2003, 12, 31), "", " yyyy", false, true, "Years"},
+        WindowCase{"last years", 25, {Move::Ending}, D(2018, 1, 1), D(2020, 12, 31), "", " yyyy", true, false, "Years"},
+        WindowCase{"a year before the end", 25, {Move::Ending, Move::SmallBack}, D(2017, 1, 1), D(2019, 12, 31),
+                   "", " yyyy", true, true, "Years"},
+        WindowCase{"end, then beginning", 25, {Move::Ending, Move::Beginning}, D(2001, 1, 1), D(2003, 12, 31),
+                   "", " yyyy", false, true, "Years"},
+        WindowCase{"back past the start", 25, {Move::SmallBack}, D(2001, 1, 1), D(2003, 12, 31), "", " yyyy",
+                   false, true, "Years"}));
+
 TEST(TimeWindow, TwentyOneYearsOrMoreUseTheDefaultLabelsAndNameBothYears) {
   TimeWindow w;
   w.NewData(D(2000, 1, 1), D(2021, 12, 31), true);
